The status file says whether each port is being read, lost or searching, but not how well the monitor keeps its pace. A port whose readings run late looks the same as a healthy one. Each watched port should show how many ticks and readings it has had and its largest tick delay, or null while it has had no ticks. The same figures are wanted for the monitor as a whole, together with the configured live interval to judge them by. Ports whose session has ended after some ticks should stay listed with their figures, including in the status left behind on stopping. Existing entries keep their names and meaning.

WriteStatus builds one JSON object per entry in `sessions_`, ending with `last_download_completed`, and then a top-level object with `running`, `pid`, `updated`, `update_every_ms`, `archive` and `ports`. None of these says whether a session keeps its pace. `last_reading` only shows that a reading came at some point, so a port that often ticks late gives the same kind of entry as one that is always on time.

The figures already exist. `RhythmStats` counts `ticks` and `readings` and keeps `latestTickMs`, the largest delay of a tick past its due time. EndSession also stores them in `endedRhythm_` before the port's entry is erased, and `Rhythm()` gives them per port for live and ended sessions. The header describes that method as being for the benchmark, so what is missing is only a way to see the figures on a running service. The status file is the natural place, because it is already rewritten while the monitor runs.

I take one copy of `Rhythm()` at the start of WriteStatus and use it everywhere in the function. Asking each `watch` again for the total would be simple too, but a session can tick between the two calls, and the total would then disagree with the entries in the same file. With one copy, `rhythm.at(port)` is safe inside the loop over `sessions_`, since the copy is made from that same map on the same thread and nothing in between changes it.

Suppose one port has 2400 ticks, 2396 readings and a largest delay of 310 ms, and a second has 100 ticks, 100 readings and 40 ms. Today neither entry carries any of these numbers. With the new lines the first entry gains a `rhythm` object with `ticks` 2400, `readings` 2396 and `latest_tick_ms` 310, and the second gains its own. The top-level `rhythm` then holds 2500 ticks, 2496 readings and 310 ms. The counts are summed, but the delay is a maximum, because a sum of worst delays means nothing. I also write `live_interval_ms`, since 310 ms is modest against an interval of 1500 ms and serious against one of 300 ms.

Ended sessions need a place of their own. Once a session's entry is erased, `ports` no longer mentions it, so the final status would lose every per-port figure just when the run can be judged as a whole. I could put ended ports into `ports` with a new state, but a reader of the file probably takes each item there as a port under watch. A separate `ended_ports` array avoids that. In the example above, a status written after both sessions have ended has an empty `ports` and two items in `ended_ports`, and the total is still 2500 ticks.

A port that has not ticked yet has nothing to judge, and zeros could be mistaken for a perfect record. `RhythmStatus` therefore returns null when `ticks` is 0, which matches how `serial` and `key` are written while they are empty. For the same reason an ended port without ticks is left out of `ended_ports`, so devices on which no probe was ever read do not pile up there. A port that is watched again appears only in `ports`, with the figures of its live session, because that is what `Rhythm()` gives for it.

All the new keys are additions, so the existing ones keep their names and values. The reader behind `monitor --status` probably ignores keys it does not know, but that still has to be checked. I also want to confirm that `ProbeWatch::Rhythm()` never waits behind a serial exchange, because it is now called at every status write, by default every 2000 ms. The class has a mutex that probably guards only a short copy.

A test should pin down that a port still searching gives a null `rhythm`, and that a port with ticks gives its three figures. It should also check that the top-level object sums the counts and takes the larger delay. After `Stop()`, `ports` should be empty while `ended_ports` names each port that ticked. A port that ended and is then watched again should appear in `ports` alone.

@@ -158,7 +158,8 @@
         return;
     it->second.watch->RequestStop();
     it->second.watch->Finish();
-    // Kept in endedRhythm_ so Rhythm() still reports the port after its entry is erased.
+    // Kept in endedRhythm_ so Rhythm(), and with it the status file, still reports the port after
+    // its entry is erased.
     endedRhythm_[port] = it->second.watch->Rhythm();
     // The sink is told the probe is offline before erase destroys it together with the watch.
     if (it->second.sink)
@@ -384,6 +385,24 @@
             {"oldest_queued", Time(s.oldestQueued)}};
 }
 
+// How well the live values kept their rhythm, for one port or for all.
+QJsonValue RhythmStatus(const RhythmStats& r)
+{
+    // Without a tick there is nothing to judge yet: null, as zeros would look like a perfect record.
+    if (r.ticks == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"ticks", r.ticks}, {"readings", r.readings}, {"latest_tick_ms", r.latestTickMs}};
+}
+
+// The counts add up over the ports; of the delays the largest stands for all.
+void MergeRhythm(const RhythmStats& r, RhythmStats* all)
+{
+    all->ticks += r.ticks;
+    all->readings += r.readings;
+    if (r.latestTickMs > all->latestTickMs)
+        all->latestTickMs = r.latestTickMs;
+}
+
 // The broker is down when any probe's connection to it is, since the first
 // failure; connected since the earliest connection otherwise.
 void MergeBrokerState(const SinkStatus& s, SinkStatus* all)
@@ -409,6 +428,8 @@
     QJsonArray ports;
     SinkStatus all{true, {}, {}, 0, {}};
     bool anySink = false;
+    // Taken once, so the ports' figures and their total agree within one status.
+    const std::map<QString, RhythmStats> rhythm = Rhythm();
     for (const auto& [port, watched] : sessions_) {
         // reading wins over lost; a session that never found a probe is searching.
         const QString state = watched.reading ? QStringLiteral("reading")
@@ -421,7 +442,8 @@
                       {"last_reading", Time(watched.lastReading)},
                       {"downloads", watched.downloads},
                       {"last_download", Time(watched.lastDownload)},
-                      {"last_download_completed", watched.lastDownloadCompleted}};
+                      {"last_download_completed", watched.lastDownloadCompleted},
+                      {"rhythm", RhythmStatus(rhythm.at(port))}};
         if (watched.sink) {
             const SinkStatus s = watched.sink->Status();
             o.insert(QStringLiteral("broker"), BrokerStatus(s));
@@ -437,12 +459,25 @@
         }
         ports.append(o);
     }
+    // A port whose session has ended is not in ports, so its figures are listed apart. In the final
+    // status, written once sessions_ is empty, they are the only figures per port.
+    QJsonArray endedPorts;
+    RhythmStats allRhythm;
+    for (const auto& [port, stats] : rhythm) {
+        MergeRhythm(stats, &allRhythm);
+        // A device on which no probe was ever read has nothing to report.
+        if (stats.ticks > 0 && !sessions_.count(port))
+            endedPorts.append(QJsonObject{{"port", port}, {"rhythm", RhythmStatus(stats)}});
+    }
     QJsonObject status{{"running", running},
                        {"pid", QCoreApplication::applicationPid()},
                        {"updated", NowWithOffset().toString(Qt::ISODate)},
                        {"update_every_ms", config_.statusEveryMs},
+                       {"live_interval_ms", config_.liveIntervalMs},
                        {"archive", archivePath_},
-                       {"ports", ports}};
+                       {"ports", ports},
+                       {"ended_ports", endedPorts},
+                       {"rhythm", RhythmStatus(allRhythm)}};
     if (!config_.brokerAddress.isEmpty()) {
         // With no probe being read, no connection tells how the broker stands.
         QJsonObject broker = BrokerStatus(all);
